The conversion fuzz target lets wrong results through. For Shift_JIS output it compares little more than the number of characters, so swapped ASCII letters, a final character that lost its second byte, or an inflated `replaced` count would all pass. The `invalid` count is tested against zero for UTF-8 and otherwise goes unchecked.

The target should fail when ASCII changes or moves on the way to Shift_JIS, when a double-byte character is broken, or when `replaced` exceeds the question marks written for other characters. `invalid` should never exceed the U+FFFD characters in the output, and should account for them exactly in Shift_JIS, EUC-JP, ISO-2022-JP, UTF-8 and unmarked UTF-16. Addresses are ASCII, so silent damage there matters most.

`checkToSjis` makes two comparisons today. `sjisCharacters(sjis.bytes)` must equal the number of characters that `utf8Characters` finds in the input, and `sjis.replaced` must not exceed that number. Both helpers reduce a text to a `std::size_t`, so the content is lost before anything is compared. A converter that writes the right number of wrong characters satisfies both checks.

Take the input "ab". If `convToSJIS` returned the bytes "ba", the present code would compare 2 with 2 and go on. If it returned "ab" with `replaced` equal to 2, the second check would read 2 <= 2 and also hold, although nothing was replaced.

The Shift_JIS reader is lenient in a second way. It steps over two bytes after any lead byte, whatever the second byte is, and over one byte when the lead byte is the last in the text. The single character U+3042 is the pair 0x82 0xA0 in CP932. If the output were cut to 0x82 alone, `sjisCharacters` would still return 1, which equals the input's count. That is exactly the cut-off text that the comment above `checkToSjis` says must not happen.

The smallest repair is to let both helpers return one `char` per character instead of a count. An ASCII character stands for itself and every other character becomes `kOther`, which is 0x80 and so can never be confused with ASCII. The size of the string is the old count, so the length comparison survives, and positions can now be compared too. The calls to `utf8Characters` that need just the `valid` flag can stay as they are, because the parameters do not change.

With the two strings side by side, an ASCII character at position i of the input must be the same byte at position i of the output. The program reads and writes Shift_JIS as CP932 precisely so that 0x5C and 0x7E keep their ASCII meaning, so this needs no exception for the backslash or the tilde. For "ab" turned into "ba", position 0 holds 'b' where 'a' is expected, and the target aborts.

I do not demand anything comparable for characters outside ASCII. The converter may have a close single-byte form for some of them, and I would rather not write an assumption about glibc's table into the target. I considered converting the Shift_JIS bytes back to UTF-8 and comparing the texts, but that depends on the same table knowledge and would need exceptions for any character that does not come back as itself.

`replaced` is documented as the characters with no Shift_JIS form, written as "?". So I count the positions where the output has '?' and the input character is outside ASCII, and `replaced` must not exceed that count. A question mark typed in the input is ASCII and does not add to it. For "ab" with `replaced` equal to 2, the bound is now 0 and the check fails. I keep this as an upper bound rather than an equality, since whether malformed input is included in `replaced`, or whether some character has '?' as its close form, still has to be checked. The bound is never looser than the present one, because the count cannot exceed the number of characters.

For the pairs, `sjisCharacters` gets a `whole` flag in the same style as `valid`. A trail byte has to lie between 0x40 and 0xFC and must not be 0x7F. When the byte after a lead byte does not fit, the reader advances by one byte, so the following byte is read as a character of its own instead of being swallowed. A lead byte at the end gets a trail value of zero, which also fails the range. The output 0x82 for U+3042 therefore sets `whole` to false and stops the target.

The other weak spot is `result.invalid`. The UTF-8 block only compares it with zero, and only when UTF-8 was asked for by name. The header of the conversion module says that each invalid or truncated sequence is replaced by one U+FFFD, so the number can be compared with the output itself. A Shift_JIS text with two invalid sequences that reported `invalid` as 7 would pass today. With the new comparison, 7 is larger than the two replacement characters in the text, and the target aborts.

A U+FFFD in the output is not always a replacement, because UTF-8 and UTF-16 input can contain that character. Shift_JIS, EUC-JP and ISO-2022-JP have no code for it, so there the two numbers must be equal. For UTF-8 I add the occurrences in `raw`. Searching for its three bytes is reliable even in malformed input, since 0xEF is a lead byte and never a continuation byte. As an example, raw bytes EF BF BD followed by FF contain one genuine U+FFFD and one invalid byte, so the output should hold two and `invalid` should be 1.

I also let the UTF-8 block depend on `result.used` instead of `enc`. When UTF-8 is requested, `result.used` already has to equal it, so no input loses a check. When the guess settles on UTF-8, the whole text is converted from that guess, and the same statements about `raw` hold.

For UTF-16 the block without a byte-order mark already has `units` in host order, so counting the units equal to 0xFFFD is straightforward. An unpaired surrogate or a leftover odd byte then has to appear in `invalid`. Marked input gets the general upper bound, because an exact count there would first need the target to settle the byte order itself. With no mark, the raw host-order unit 0xFFFD gives one replacement character, one genuine unit and `invalid` 0, while a lone 0xD800 gives one, none and 1. Both satisfy the sum, and those two inputs together with a truncated Shift_JIS pair would make good corpus seeds.

@@ -12,41 +12,80 @@
 
 using quillon::Encoding;
 
-// The characters of a byte text read as UTF-8: each valid sequence is one
+// Stands for a character outside ASCII in what the two readers below return.
+constexpr char kOther = '\x80';
+
+// The characters of a byte text read as UTF-8, one char for each: an ASCII
+// character as itself, any other as kOther. Each valid sequence is one
 // character, and so is each maximal part of an invalid one.
 // Sets `valid` to whether there was no invalid part.
-std::size_t utf8Characters(std::string_view text, bool& valid) {
+std::string utf8Characters(std::string_view text, bool& valid) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t count = 0;
+    std::string characters;
     valid = true;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    for (std::size_t i = 0; i < text.size();) {
+        characters += p[i] < 0x80 ? text[i] : kOther;
         bool complete = false;
         i += quillon::fuzz::utf8ByDefinition(p + i, text.size() - i, complete);
         valid = valid && complete;
     }
-    return count;
+    return characters;
 }
 
-// The characters of a Shift_JIS (CP932) text: a lead byte and the byte after
-// it are one, every other byte is one.
-std::size_t sjisCharacters(std::string_view text) {
+// The characters of a Shift_JIS (CP932) text, in the form utf8Characters
+// gives: a lead byte and its trail byte are one, every other byte is one.
+// Sets `whole` to whether every lead byte had a trail byte after it.
+std::string sjisCharacters(std::string_view text, bool& whole) {
+    std::string characters;
+    whole = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        characters += b < 0x80 ? text[i] : kOther;
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        ++i;
+        if (lead) {
+            const auto trail = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+            const bool fits = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+            whole = whole && fits;
+            i += fits ? 1 : 0;
+        }
+    }
+    return characters;
+}
+
+// Converting to Shift_JIS never cuts short: one whole output character (or
+// "?") for every input character, valid or not. ASCII stays as it is, and
+// what counts as replaced is a "?" that the input did not hold.
+void checkToSjis(std::string_view utf8) {
+    bool valid = false;
+    const std::string characters = utf8Characters(utf8, valid);
+    const auto sjis = quillon::convModule::convToSJIS(utf8);
+    bool whole = false;
+    const std::string written = sjisCharacters(sjis.bytes, whole);
+    FUZZ_CHECK(whole);
+    FUZZ_CHECK(written.size() == characters.size());
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] != kOther) {
+            FUZZ_CHECK(written[i] == characters[i]);
+        } else if (written[i] == '?') {
+            ++marks;
+        }
+    }
+    FUZZ_CHECK(sjis.replaced <= marks);
+}
+
+// How many times U+FFFD stands in a UTF-8 text. Its lead byte never continues
+// another character, so a plain search is right for invalid text too.
+std::size_t replacementCharacters(std::string_view utf8) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        i += lead && i + 1 < text.size() ? 2 : 1;
+    std::size_t at = utf8.find(kReplacement);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = utf8.find(kReplacement, at + kReplacement.size());
     }
     return count;
-}
-
-// Converting to Shift_JIS never cuts short: one output character (or "?") for
-// every input character, valid or not.
-void checkToSjis(std::string_view utf8) {
-    bool valid = false;
-    const std::size_t characters = utf8Characters(utf8, valid);
-    const auto sjis = quillon::convModule::convToSJIS(utf8);
-    FUZZ_CHECK(sjisCharacters(sjis.bytes) == characters);
-    FUZZ_CHECK(sjis.replaced <= characters);
 }
 
 } // namespace
@@ -67,11 +106,19 @@
     utf8Characters(result.text, valid);
     FUZZ_CHECK(valid);
     FUZZ_CHECK(enc == Encoding::None ? result.used != Encoding::None : result.used == enc);
+    // Each invalid sequence gives one U+FFFD. Only UTF-8 and UTF-16 can also
+    // hold that character themselves.
+    const std::size_t replacements = replacementCharacters(result.text);
+    FUZZ_CHECK(result.invalid <= replacements);
+    if (result.used != Encoding::UTF8 && result.used != Encoding::UTF16) {
+        FUZZ_CHECK(result.invalid == replacements);
+    }
     if (result.used != Encoding::ISO2022JP && !raw.empty()) {
         // Only the escape sequences of ISO-2022-JP stand for no character.
         FUZZ_CHECK(!result.text.empty());
     }
-    if (enc == Encoding::UTF8) {
+    if (result.used == Encoding::UTF8) {
+        FUZZ_CHECK(replacements == replacementCharacters(raw) + result.invalid);
         bool rawValid = false;
         utf8Characters(raw, rawValid);
         FUZZ_CHECK(rawValid == (result.invalid == 0));
@@ -111,6 +158,11 @@
             expected += "\xEF\xBF\xBD";
         }
         FUZZ_CHECK(result.text == expected);
+        std::size_t genuine = 0;
+        for (const char16_t unit : units) {
+            genuine += unit == u'\uFFFD' ? 1 : 0;
+        }
+        FUZZ_CHECK(replacements == genuine + result.invalid);
     }
 
     checkToSjis(result.text);
